When a "showmessage" link opens the app, the delegate's onReq gets a request in which only extInfo is filled in. If the link also carries a title, a description or a url, these values are silently dropped, although WeChatMediaMessage and WeChatAppExtendObject have members for them. Please deliver the link's title, description and url with the request, so that the app can present the opened message without fetching those details again. A link without them should leave those members empty, and extInfo must behave as it does today, including the difference between missing and empty.

When the action equals kShowMessage, handleOpenURL creates a WeChatShowMessageReq and a WeChatAppExtendObject. It copies extInfo into the object if the link has that field, stores the object in req.message.mediaObject and calls onReq. Nothing else is read from the link. The title and description members of WeChatMediaMessage and the url member of WeChatAppExtendObject therefore stay at their defaults, whatever the link contains.

The cause is simply that the branch asks for one field. ReturnLink already splits the URL into a map of named values, so a title in the link has been parsed by the time this branch runs, and it is then ignored. The delegate receives a const WeChatBaseReq& and not the URL, so it has no way to recover the dropped values from what it is given.

Take a link whose query is title=Hello%20there&extInfo=room7. Today the request has an empty title, an empty description, an empty url in its object, and extInfo equal to "room7". With the change the title is "Hello there" and extInfo is still "room7", while description and url stay empty because the link does not mention them. For a link with only title=Hi, extInfo is std::nullopt both today and afterwards, but the title becomes "Hi" instead of being lost.

I want to build the whole message in one helper, messageOf, which takes the ReturnLink and returns a WeChatMediaMessage. Filling in three more members inside handleOpenURL would also work, but that branch would then mix dispatching on the action with mapping fields to members. The file already has errCodeOf as a small conversion function in the unnamed namespace, so a second one beside it fits the existing style. The branch is then left with creating the request, assigning its message and calling the delegate.

The field names deserve constants as well. The name "extInfo" is written as a literal in showMessageURL and twice in the reading code, and the two sides have to agree on it. I will define kTitle, kDescription, kUrl and kExtInfo together and use kExtInfo on both sides. The URL that showMessageURL produces does not change, because the constant holds the same text. Its signature takes only extInfo, so it keeps writing that one field, and I see no reason to add empty title, description or url fields to its result.

Missing fields need some care. The member extInfo is a std::optional, so the check with fields.count has to stay: an absent field must leave it unset, while a present but empty field must set it to an empty string. The other three members are plain std::string, so absent and empty cannot be told apart there, and an empty string is the natural result for both. This relies on ReturnLink::field returning an empty string for an unknown name, which it probably does, but I still have to check that.

For existing callers the change only adds information. The media object is still a WeChatAppExtendObject, so a delegate that takes the link from extInfo gets the same value as before, and links made by showMessageURL produce the same request as today. The thumbnail and file bytes stay out of this: they are binary data, and a link is a poor carrier for them. The comment at the top should also say which values a request to show a message carries, since that is now more than extInfo.

A test should build a ReturnLink with the registered app id as its scheme, the action "showmessage" and all four fields, and pass its url() to handleOpenURL. The delegate should then find each value in its own member. It is worth putting a space and an ampersand in the title, so that percent-decoding is covered too. A second case should use a link with a title but no extInfo, and expect the title to arrive, description and url to be empty, and extInfo to be unset. A third, with an empty extInfo, should expect it to be set and empty.

@@ -2,7 +2,8 @@
  * Exchanges messages with WeChat through a process-wide record of the app id, the installed flag
  * and the sent requests. Outgoing requests are checked and stored by sendReq. Incoming URLs go
  * through handleOpenURL, which turns the link's action into a response or a request for the
- * delegate. registerApp must come first, since both directions depend on the app id.
+ * delegate. A request to show a message carries the title, description, url and extInfo that its
+ * link holds. registerApp must come first, since both directions depend on the app id.
  */
 #include "platform/sdk/WeChatApi.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kShowMessage = "showmessage";
 constexpr int kCommonError = -1;
 
+// The fields of a showmessage link. Any of them may be absent.
+constexpr const char* kTitle = "title";
+constexpr const char* kDescription = "description";
+constexpr const char* kUrl = "url";
+constexpr const char* kExtInfo = "extInfo";
+
 // Text that is not wholly an integer in int range becomes -1, so a damaged answer is not taken for
 // success (0): "-2" gives -2, while "" and "2x" give -1.
 int errCodeOf(const std::string& text)
@@ -37,6 +44,24 @@
     int code = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     return error == std::errc() && end == text.data() + text.size() ? code : kCommonError;
+}
+
+// The message that a showmessage link describes. A title, description or url that the link lacks
+// stays empty.
+WeChatMediaMessage messageOf(const ReturnLink& link)
+{
+    WeChatAppExtendObject object;
+    object.url = link.field(kUrl);
+    // Set only when the link carries the field, so the delegate can tell a missing extInfo
+    // from an empty one.
+    if (link.fields.count(kExtInfo))
+        object.extInfo = link.field(kExtInfo);
+
+    WeChatMediaMessage message;
+    message.title = link.field(kTitle);
+    message.description = link.field(kDescription);
+    message.mediaObject = object;
+    return message;
 }
 
 } // namespace
@@ -76,12 +101,7 @@
         delegate->onResp(resp);
     } else if (link->action == kShowMessage) {
         WeChatShowMessageReq req;
-        WeChatAppExtendObject object;
-        // Set only when the link carries the field, so the delegate can tell a missing extInfo
-        // from an empty one.
-        if (link->fields.count("extInfo"))
-            object.extInfo = link->field("extInfo");
-        req.message.mediaObject = object;
+        req.message = messageOf(*link);
         delegate->onReq(req);
     }
     return true;
@@ -94,7 +114,7 @@
 
 std::string WeChatApi::showMessageURL(const std::string& extInfo)
 {
-    return ReturnLink{weChatRecord().appId, kShowMessage, {{"extInfo", extInfo}}}.url();
+    return ReturnLink{weChatRecord().appId, kShowMessage, {{kExtInfo, extInfo}}}.url();
 }
 
 void WeChatApi::setInstalled(bool installed) { weChatRecord().installed = installed; }
